With MQO_FEATURE_UTF8_NAMES, a texture name in Shift_JIS is not found when the folders before it are already UTF-8, because the joined path is converted as if it were all Shift_JIS. This is the usual layout on a UTF-8 file system: the document's folder is UTF-8 and the names inside the document are not. Such a texture should open, both by its own path and in the places MQO_FEATURE_TEXTURE_SEARCH looks. A place that opens this way counts at its position in the existing order, ahead of later places. Within each place, spellings tried today keep their precedence.

The problem sits in openAt. It tries the path as written, and when that fails under MQO_FEATURE_UTF8_NAMES it asks mqoIsUtf8 about the whole path and then hands the whole path to mqoUtf8PathFromCp932. Both calls assume that a path is written in a single encoding from its first byte to its last.

A texture path is rarely one piece of text, though. The document's folder is the prefix of its texture names, and the search joins further folders to the name. The folder comes from the file system or from the package, while the name comes from the document. One can be UTF-8 while the other is Shift_JIS, and joining them gives a byte string that is neither.

Take a document in the folder 木/, which is the bytes E6 9C A8 2F in UTF-8, with a texture written as 95 5C followed by .bmp, which is 表.bmp in Shift_JIS. The file on disk is 木/表.bmp in UTF-8. The path as written does not match, because the last component has different bytes. mqoIsUtf8 is false for the joined path, since 95 cannot start a UTF-8 character.

The present code then converts all of it. E6 9C is a double-byte character in CP932 and A8 is a half-width katakana, so the folder turns into two unrelated characters, and the path that is opened names a folder that almost certainly does not exist. With other folder names the conversion may fail outright, and openAt then returns null at once. Either way the texture is lost, although every byte needed to find it is there.

The '/' separator is the natural place to decide the encoding. Its byte, 2F, is never the second byte of a Shift_JIS character, so cutting there is safe before the encoding is known. mqoSlashFolders already judges each '/'-separated part by itself when it reads backslashes, so converting by parts follows a rule the lookup has. In the example, the part 木 is valid UTF-8 and stays, the part 95 5C .bmp is converted to 表.bmp, and the path becomes 木/表.bmp, which opens.

I considered using read.directory instead: keep that prefix as written and convert only what follows it. That would make the result of an open depend on the document's folder even without MQO_FEATURE_TEXTURE_SEARCH, and the texture pool keeps document folders apart only with that bit. Two documents could then ask for the same path and deserve different files. A spelling that depends on the path alone avoids the question, and it also covers the places joined to a package's folder without having to carry the boundary along.

The conversion of the whole path has to stay, and it has to stay ahead of the conversion by parts. A short Shift_JIS part can happen to be valid UTF-8. The half-width katakana folder ﾃｽ is C3 BD, which is also the UTF-8 form of ý. For that folder followed by 95 5C .bmp, the whole conversion gives ﾃｽ/表.bmp, which is right, while the conversion by parts would give ý/表.bmp. Trying the whole path first means that a place that opens today still opens the same file.

The most common case should not pay for a second lookup. For tex/ followed by 95 5C .bmp, the folder is ASCII and reads the same in both encodings, so both conversions give tex/表.bmp. Comparing the two strings lets openAt stop there instead of walking the folders or the package again. When the whole conversion fails there is nothing to compare with, and the path by parts is simply tried.

Converting by parts needs a buffer that grows piece by piece, so I keep the text and its length together in a small struct, SpelledPath, whose append checks the remaining room. The size stays kConvertedBytes, four pool slots' worth, which still covers a slot-sized name growing by half again. A path whose parts do not fit is given up rather than cut, for the same reason a searched place is: a cut path names another file. Each part is copied out first, because mqoIsUtf8 and mqoUtf8PathFromCp932 both take terminated strings.

If any part is neither UTF-8 nor convertible, the conversion by parts gives nothing and openAt returns null. That matches how a name that does not convert is treated now. Empty parts, from a leading or doubled '/', are valid UTF-8 and pass through unchanged, so rooted paths stay rooted.

A backslash inside a part is not a cut. For a Shift_JIS name with its own folders, such as sub\ before 95 5C .bmp, the whole part goes to the converter, which is the same treatment the name gets today when it stands alone. Cutting at backslashes would need to know the encoding first, since 5C is the second byte of 表 itself.

Whether a place is also tried as UTF-8 belongs with the other facts about how it is opened, so I put it into Opening next to readings and how. openAt then no longer needs the read context, and its two callers say what they want in one value. The search passes it for every place it tries, and the direct open passes it for the name itself, so the two cannot drift apart.

One consequence is worth stating. Since each place now has one more spelling, an earlier place can open where previously only a later one did. If 木/表.bmp exists and so does a copy beside the package, the first one now wins. That is the order the search already promises, with each place tried as UTF-8 before the next is looked at, but a picture can change for a document that relied on the later copy.

A test should put a file under a UTF-8 folder with a UTF-8 name, ask for it with a Shift_JIS last component, and expect it to open with MQO_FEATURE_UTF8_NAMES and not without it. The same should hold for a base name that the search joins to a UTF-8 document folder, and for a place beside a package. The ﾃｽ folder pins down that the whole conversion comes first: with both ﾃｽ/表.bmp and ý/表.bmp present, the former must open. A part that does not convert should still give null.

@@ -1,6 +1,7 @@
 // MqoModel: where a texture request's files are opened from under the
 // complete reading profile: the file system or the document's package, by
-// the name as written and, for Shift_JIS names, by its UTF-8 form. With
+// the name as written and, for Shift_JIS names, by its UTF-8 form, also when
+// the folders it is joined to are UTF-8 already. With
 // MQO_FEATURE_TEXTURE_SEARCH a name that does not open is looked for where
 // the document was moved to: the one lookup order, kept here.
 #include <cstring>
@@ -12,19 +13,72 @@
 
 namespace {
 
-// Converted names may grow by half again; this holds any that a pool slot's
-// name could become, and more.
+// Converted names may grow by half again, whole or part by part; this holds
+// any that a pool slot's name could become, and more.
 const size_t kConvertedBytes = 4 * MQO_POOL_PATH_SIZE;
-// A searched place is a pool slot's size at most: one that does not fit is
-// not tried, since a cut path names another file.
+// A searched place, before any conversion, is a pool slot's size at most:
+// one that does not fit is not tried, since a cut path names another file.
 const size_t kPlaceBytes = MQO_POOL_PATH_SIZE;
 
 bool searching(const MqoReadContext& read) {
     return (read.features & MQO_FEATURE_TEXTURE_SEARCH) != 0;
 }
 
+// Paths that are not UTF-8 are tried converted to it too.
+bool convertsNames(const MqoReadContext& read) {
+    return (read.features & MQO_FEATURE_UTF8_NAMES) != 0;
+}
+
 // Which readings of its backslashes a place is tried with (mqoSlashFolders).
 enum { PLAIN = 1, SHIFT_JIS = 2, BOTH = PLAIN | SHIFT_JIS };
+
+// A path put together piece by piece. Each append is false when its piece
+// does not fit (or convert); the path is then not to be used.
+struct SpelledPath {
+    char text[kConvertedBytes] = "";
+    size_t length = 0;
+
+    // The piece as it stands.
+    bool append(const char* piece, size_t pieceLength) {
+        if (pieceLength >= sizeof text - length) return false;
+        std::memcpy(text + length, piece, pieceLength);
+        length += pieceLength;
+        text[length] = '\0';
+        return true;
+    }
+
+    // The piece read as Shift_JIS, in UTF-8.
+    bool appendConverted(const char* piece) {
+        if (!mqoUtf8PathFromCp932(piece, text + length, sizeof text - length)) return false;
+        length += std::strlen(text + length);
+        return true;
+    }
+};
+
+// Appends one '/'-separated part: as it stands when it is UTF-8, else
+// converted.
+bool appendPart(SpelledPath* spelled, const char* part, size_t length) {
+    char alone[kConvertedBytes];
+    if (length >= sizeof alone) return false;
+    std::memcpy(alone, part, length);
+    alone[length] = '\0';
+    return mqoIsUtf8(alone) ? spelled->append(alone, length) : spelled->appendConverted(alone);
+}
+
+// Spells path in UTF-8 part by part, for a folder and a name in different
+// encodings. '/' is never a byte of a double-byte character, so the parts
+// are the same in either encoding.
+bool spellByParts(const char* path, SpelledPath* spelled) {
+    for (;;) {
+        const char* slash = std::strchr(path, '/');
+        const size_t length =
+            slash != nullptr ? static_cast<size_t>(slash - path) : std::strlen(path);
+        if (!appendPart(spelled, path, length)) return false;
+        if (slash == nullptr) return true;
+        if (!spelled->append("/", 1)) return false;
+        path = slash + 1;
+    }
+}
 
 // Both readings of path make the same folders (always so for a path too
 // long to look up folder by folder).
@@ -45,11 +99,13 @@
 }
 
 // Where and how a place is opened: in package (null: on disk), in which
-// readings, and how (regular files only for the places the search makes).
+// readings, how (regular files only for the places the search makes), and
+// whether a path that is not UTF-8 is tried converted to it as well.
 struct Opening {
     const char* package;
     int readings;
     unsigned how;
+    bool utf8;
 };
 
 FILE* openAsWritten(const char* path, const Opening& opening) {
@@ -57,20 +113,27 @@
     return openOnDisk(path, opening.readings, opening.how);
 }
 
-// One place: the name as written, then as UTF-8 when asked for.
-FILE* openAt(const char* path, const Opening& opening, const MqoReadContext& read) {
+// One place: the path as written, then as UTF-8 when asked for: converted
+// whole, then only in the parts that are not UTF-8 yet. Whole comes first,
+// since a short Shift_JIS part can pass for UTF-8.
+FILE* openAt(const char* path, const Opening& opening) {
     FILE* file = openAsWritten(path, opening);
-    if (file != nullptr || (read.features & MQO_FEATURE_UTF8_NAMES) == 0 || mqoIsUtf8(path)) {
-        return file;
-    }
-    char converted[kConvertedBytes];
-    if (!mqoUtf8PathFromCp932(path, converted, sizeof converted)) return nullptr;
-    return openAsWritten(converted, opening);
+    if (file != nullptr || !opening.utf8 || mqoIsUtf8(path)) return file;
+    SpelledPath whole;
+    const bool converted = whole.appendConverted(path);
+    if (converted) file = openAsWritten(whole.text, opening);
+    if (file != nullptr) return file;
+    SpelledPath parts;
+    if (!spellByParts(path, &parts)) return nullptr;
+    // The same path, as when the other parts are ASCII, has been tried.
+    if (converted && std::strcmp(parts.text, whole.text) == 0) return nullptr;
+    return openAsWritten(parts.text, opening);
 }
 
 // The places searched, in order: at most the name (tried before the
 // search), two base names in the document's folder, and three places
-// beside a package.
+// beside a package. A path is kept as joined, its folder and its name each
+// in the encoding it came in; openAt converts what needs it.
 struct Places {
     struct Place {
         bool inPackage;
@@ -150,8 +213,8 @@
     for (int i = 1; i < places.count; ++i) {
         const Places::Place& place = places.at[i];
         const Opening opening = {place.inPackage ? package : nullptr, place.readings,
-                                 MQO_LOOKUP_REGULAR};
-        if (FILE* file = openAt(place.path, opening, read)) return file;
+                                 MQO_LOOKUP_REGULAR, convertsNames(read)};
+        if (FILE* file = openAt(place.path, opening)) return file;
     }
     return nullptr;
 }
@@ -164,7 +227,8 @@
     const char* package =
         read.package != nullptr && read.package[0] != '\0' ? read.package : nullptr;
     const bool search = searching(read);
-    FILE* file = openAt(path, {package, search ? BOTH : PLAIN, 0}, read);
+    const Opening asNamed = {package, search ? BOTH : PLAIN, 0, convertsNames(read)};
+    FILE* file = openAt(path, asNamed);
     // A name longer than a place could not be joined to any folder whole.
     if (file != nullptr || !search || std::strlen(path) >= kPlaceBytes) return file;
     return searchPlaces(path, read, package, beside);
